The rose diagram test spells out the same sector checks by hand for class 1, class 10 and the closing sector, and each copy checks a different subset of the coordinates. A wrong end point of class 10 or a mirrored closing sector could pass. All three sectors should be checked equally completely, without the repeated arithmetic, so that a failure names the sector at fault.

The test treats the rose as groups of three points: a point at the start angle, a point at the end angle, and the centre. It writes the expectations out for three such groups, and the copies have drifted apart. Class 1 gets both coordinates of its two outer points but only x of its centre. Class 10 gets only `points[27]`. The closing sector gets y of `points[108]`, x of `points[109]` and x of `points[110]`. The reader has to work out the geometry each time, and the omissions look accidental.

The loop over 54 points does not fill these gaps. It compares each point with its twin, so an error made in both halves cancels out. Take class 10 at radius 6: its end point should lie at 100 degrees, which is about (-1.042, 5.909). If `points[28]` were (0, 0) and `points[82]` as well, the present checks would accept it. Under the new lines `points[28].x` is compared with -1.042 and fails. Likewise, a closing sector starting at (-3.939, 0.695) instead of (3.939, 0.695) passes today, because only y is compared for `points[108]`. With both coordinates checked, it fails on x.

I want one helper, `expectSector`, that takes the index of the sector's first point, the radius and the two angles in degrees. A smaller helper comparing one point with an x and a y would shorten the lines, but each call would still repeat the cosine and sine and could still leave a point out. The sector is the unit the comments in the test already talk about, so a call reads like its comment: index 27, radius 6, from 90 to 100. Passing the two angles separately matters for the closing sector, which runs from 10 back to 0, so its direction stays explicit.

No existing check gets weaker. The outer points keep the tolerance of 1e-12, which also absorbs the tiny non-zero cosine of 90 degrees. The centre keeps its exact comparison with 0 and gains the same comparison for y. That the centre is exactly zero in y is an inference, since only x is checked today, but a rose that returns to its centre most probably adds a literal origin there. The size assertion stays ahead of all the calls. It requires 111 points, so the last index the helper reads, 110, is in range. I leave the twin loop as it is, because symmetry is a separate property from the position of one sector.

One cost of a shared helper is that a failure points at a line inside it rather than at the call. A `SCOPED_TRACE` with the index of the first point makes up for that, so the output still tells class 1, class 10 and the closing sector apart. The helper belongs in the anonymous namespace with the other local helpers, and `std::cos`, `std::sin` and `M_PI` are already used here, so no new include is needed.

@@ -29,6 +29,20 @@
   std::vector<double> angles;
   std::vector<std::string> expected;  // mean, ratio, alignment as written
 };
+
+// The three points of the sector that starts at points[first]: its two corners at the
+// radius, in drawing order, and the centre.
+void expectSector(const core::LineSeries& rose, size_t first, double radius, double fromDegrees, double toDegrees) {
+  SCOPED_TRACE(testing::Message() << "sector starting at point " << first);
+  const double from = fromDegrees * M_PI / 180;
+  const double to = toDegrees * M_PI / 180;
+  EXPECT_NEAR(rose.points[first].x, radius * std::cos(from), 1e-12);
+  EXPECT_NEAR(rose.points[first].y, radius * std::sin(from), 1e-12);
+  EXPECT_NEAR(rose.points[first + 1].x, radius * std::cos(to), 1e-12);
+  EXPECT_NEAR(rose.points[first + 1].y, radius * std::sin(to), 1e-12);
+  EXPECT_EQ(rose.points[first + 2].x, 0);
+  EXPECT_EQ(rose.points[first + 2].y, 0);
+}
 
 }  // namespace
 
@@ -90,23 +104,16 @@
   EXPECT_FLOAT_EQ(core::roseRange(counts), 6);
   const core::LineSeries rose = core::roseSeries(counts);
   ASSERT_EQ(rose.points.size(), 2u * 18 * 3 + 3);
-  // Class 1: from 0 to 10 degrees at radius 4, back to the centre.
-  EXPECT_NEAR(rose.points[0].x, 4, 1e-12);
-  EXPECT_NEAR(rose.points[0].y, 0, 1e-12);
-  EXPECT_NEAR(rose.points[1].x, 4 * std::cos(M_PI / 18), 1e-12);
-  EXPECT_NEAR(rose.points[1].y, 4 * std::sin(M_PI / 18), 1e-12);
-  EXPECT_EQ(rose.points[2].x, 0);
+  // Class 1 (0..10 degrees) at radius 4.
+  expectSector(rose, 0, 4, 0, 10);
   // Every sector has its twin turned by 180 degrees.
   for (size_t i = 0; i < 54; ++i) {
     EXPECT_NEAR(rose.points[i + 54].x, -rose.points[i].x, 1e-12) << i;
     EXPECT_NEAR(rose.points[i + 54].y, -rose.points[i].y, 1e-12) << i;
   }
   // Class 10 (90..100 degrees) at radius 6.
-  EXPECT_NEAR(rose.points[27].x, 0, 1e-12);
-  EXPECT_NEAR(rose.points[27].y, 6, 1e-12);
+  expectSector(rose, 27, 6, 90, 100);
   // The closing sector runs from 10 back to 0 degrees at the radius of class 1.
-  EXPECT_NEAR(rose.points[108].y, 4 * std::sin(M_PI / 18), 1e-12);
-  EXPECT_NEAR(rose.points[109].x, 4, 1e-12);
-  EXPECT_EQ(rose.points[110].x, 0);
+  expectSector(rose, 108, 4, 10, 0);
 }
 
